The relatives evidence test dereferences the results of `side.find` unchecked, and only a comment says why that is safe. If a tree ever lacked one of the two records, the behaviour would be undefined. A missing record should fail cleanly, and the loop should read as one comparison per case.

The loop body of `BonusAndReasons` builds a `FamilyGraph` and a `detail::Side`, looks up "one" and "other", and compares the evidence, all inline. `Side::find` returns a `std::optional<std::size_t>`, and both results go through `operator*`. The only protection is a comment saying that `records()` adds both identifiers to each tree. That is true today, but nothing in the loop enforces it.

I move the setup into a small helper, `evidence`, which takes a tree and returns the `RelativesEvidence` for its two records. It reads the positions with `value()`, so the assumption is checked by the code and the comment no longer has to argue for it. An `ASSERT_TRUE` on both optionals inside the loop would also work, and it would keep the `SCOPED_TRACE` text in the failure message. However, it would add more plumbing to a loop that should only compare. An exception from `value()` leaves the scope of the trace, so its report probably lacks the case name. I accept that for a fault in the setup, as opposed to a wrong result.

Take a tree whose persons are "one" and then "other". `find` gives positions 0 and 1, and `detail::relatives` receives the same arguments in both forms, so the comparison with `c.expected` is unchanged. Now take a tree that holds "one" alone. `find(id("other"))` is empty, and dereferencing it today is undefined behaviour that could pass any number on as a position. With `value()` it throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of the test.

Lifetimes need care, because the side refers to the persons and the graph. In the helper, the graph is a local declared before the side, and the tree outlives the call. The returned evidence owns its bonus and its strings, so nothing dangles once the side is gone. The existing cases already pin down the results, so I add no new one.

@@ -37,6 +37,17 @@
   // they name the two records by the texts "one" and "other".
   relatives(tree);
   return tree;
+}
+
+// What the relatives of "one" and "other" in `tree` say about the two being one person. Throws
+// std::bad_optional_access when the tree lacks one of the two records.
+RelativesEvidence evidence(const Tree& tree) {
+  const FamilyGraph graph = tree.graph();
+  const detail::Side side(tree.persons, graph);
+  const auto one = side.find(id("one")).value();
+  const auto other = side.find(id("other")).value();
+  // Both records live in one tree, so the same side is passed twice.
+  return detail::relatives(side, side, one, other);
 }
 
 TEST(RelativesEvidence, BonusAndReasons) {
@@ -159,11 +170,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
-    FamilyGraph graph = c.tree.graph();
-    detail::Side side(c.tree.persons, graph);
-    // Both records live in one tree, so the same side is passed twice. The results of find are
-    // dereferenced unchecked, which holds because records() adds both identifiers to each tree.
-    EXPECT_EQ(detail::relatives(side, side, *side.find(id("one")), *side.find(id("other"))), c.expected);
+    EXPECT_EQ(evidence(c.tree), c.expected);
   }
 }
 
